A window configured with `minimizable` or `maximizable` set to false still offers both functions, because window creation ignores these two settings, although it applies neighbouring ones such as `resizable` and `closable`. A window should ask the window manager to withhold whichever of the two its settings turn off, including when it is first shown later, so that the configuration means what it says. A non-closable window must stay non-closable.

`create_window` applies `resizable`, `decorations`, `closable`, `skip_taskbar` and `always_on_top` one after another through GTK setters, but this run of calls does nothing with `minimizable` or `maximizable`. Both are members of `MainWindowSettings` and default to true. Someone who sets either to false therefore gets a window that can still be minimized or maximized, with no sign that the setting was ignored.

The cause is probably that GTK 3 has no `GtkWindow` setter for these two, unlike `gtk_window_set_deletable` for closing. The tool one level down is `gdk_window_set_functions`, which works on the `GdkWindow`, and that exists only once the widget is realized. I could call `gtk_widget_realize` inside `create_window`, but that forces early realization on a window that may stay hidden. It would also lose the request if the window were ever unrealized and realized again. A handler on "realize" covers immediate showing, later showing and repeated realization. GTK's class handler for that signal runs first, so the `GdkWindow` is already there when mine runs.

The main trap is closing. For a window that is not deletable, GTK itself calls `gdk_window_set_functions` during realization, and a second call replaces the first one's mask. If I passed only the minimize and maximize bits, a window with `closable` false would become closable again. The mask must therefore carry the close bit too. I read it from `gtk_window_get_deletable` rather than from the settings, so that it matches the widget's state at the time of realization. Conversely, a `gtk_window_set_deletable` call on a realized window makes GTK write its own mask again, so any code that changes closability at run time still has to be checked for that.

The mask has an inverted reading: once `GDK_FUNC_ALL` is present, each further bit names a function to leave out. Take a closable window with `maximizable` false and `minimizable` true. At present no functions request is made for it, and maximizing stays available. With the handler, the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17, so everything except maximizing is allowed. If `minimizable` and `closable` are false as well, the mask is 57. When `minimizable` and `maximizable` are both true, I do not connect the handler at all, so default windows make no new request. Passing the `ShellWindow` address to the handler is safe, because `ShellApp` holds each record behind a `unique_ptr`.

This remains a request to the window manager. GDK's X11 backend publishes it as a window property, while its Wayland backend ignores it, so nothing changes there. A window that sets `maximized` to true and `maximizable` to false asks for two contradictory things, and the window manager decides whether it still starts maximized. A test on X11 can realize windows with different settings and read the functions field of `_MOTIF_WM_HINTS`. It should cover each setting alone, both together with `closable` false, and a window that is created hidden and shown later.

@@ -51,6 +51,28 @@
                                   static_cast<int>(icon.width * 4), nullptr, nullptr);
 }
 
+// The window manager functions left to a window. Once GDK_FUNC_ALL is in the mask, every further
+// bit names a function to leave out, so maximizable false alone yields ALL | MAXIMIZE: all but
+// maximizing.
+GdkWMFunction window_functions(const MainWindowSettings& settings, bool deletable) {
+  int functions = GDK_FUNC_ALL;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!deletable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// Asks the window manager to withhold minimizing and maximizing as the settings say. GTK has
+// created the GdkWindow by the time this handler runs.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const auto* window = static_cast<const ShellWindow*>(data);
+  // This replaces the functions GTK has just set for a window that is not deletable, so the mask
+  // has to repeat that part.
+  const bool deletable = gtk_window_get_deletable(GTK_WINDOW(widget));
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           window_functions(window->settings, deletable));
+}
+
 void create_window(ShellApp& app, ShellWindow& shell_window) {
   const MainWindowSettings& settings = shell_window.settings;
 
@@ -99,6 +121,11 @@
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), settings.closable);
+  if (!settings.minimizable || !settings.maximizable) {
+    // GtkWindow has no setter for these two; GDK takes them only once the window is realized, which
+    // for a hidden window is when it is first shown.
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), &shell_window);
+  }
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), settings.skip_taskbar);
   gtk_window_set_keep_above(GTK_WINDOW(window), settings.always_on_top);
   if (settings.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
